The image control promises that a refused move changes nothing and that a failed load leaves its picture in place, but its tests hold it to only part of that. After the refused moves they check the pixel rectangle and the width in twips. They leave out the other three values, the width and height setters, and the values the observer is told. Nothing covers a file that cannot be loaded. Please extend the tests to cover refused setters, the complete kept rectangle, the reported sizes, and failed loads of a missing file and of a text file named like a bitmap.

The test for refused moves places the control at 150, 300, 1500, 750 in twips, tries four bad rectangles, and then looks at three things: the log lines, the pixel geometry and `Width()`. That is a good start, but the control keeps its twips separately from the pixels. `ImageControl.h` says they are returned as last set and not re-derived from pixels, so an unchanged `QRect(10, 20, 100, 50)` proves nothing about `Left()`, `Top()` or `Height()`. A refused move that had already stored its height, for example, would pass today.

`SetWidth` and `SetHeight` are a second way into the same refusal. In the header both are inline and call `Move` with the three other stored values, so a bad argument should be refused just as a bad rectangle is. I want them in this test because they read the stored rectangle back. That makes them sensitive to exactly the damage a refused move must not cause. They also fit the existing setup, since the control already has a known rectangle and the log is already running.

The order of the two setter calls matters. `SetWidth(-1)` comes first and should hand over 150, 300, -1, 750. `SetHeight(nan)` follows and should hand over 150, 300, 1500 and not a number. If the refused width had been stored, the second call would pass on -1 where 1500 is expected. Checking the height of the first setter call and the width of the second therefore catches a leak between them. With both calls added, the expected number of "img move refused" lines goes from 4 to 6.

The log also keeps each move as a structured call, refused or not, with the values as handed over. The present check compares only text, so an observer told of a clamped or substituted size would go unnoticed. For the third row of the table, which has NaN as its left value, the reported size should be 10 by 10, and for the fourth the width should be infinity. I compare the width and height of the four table rows only. Those contain -1, 10 and infinity, which compare equal to themselves, while NaN never does. Comparing the left column as well would need a special case for little gain. I assert the number of calls before indexing into them, so a missing call fails cleanly instead of reading past the end.

The other half of the promise is about pictures. The header says a load that fails leaves the control with its picture, and I want a separate test for that because it has nothing to do with geometry. It needs a good bitmap first, then failing loads. The strongest simple check is that `GetPicture()` returns the same pointer as before, since a replacement, an empty picture or a null would all differ from it.

I choose two kinds of failure. One is a path inside the temporary directory where no file exists. The other is a file called text.bmp that holds the words "not a picture", because the loader recognises formats from content and never from the name. Both should return false and fill in the error text. I leave an empty path out, because the header does not say what it means and a test should not settle that by accident.

The same test starts with a failed load on a control that has no picture yet. `GetPicture()` must still be null then, so that failing does not leave behind an empty object that callers would take for a picture. After the good load I start a `CallLog`, and it must stay empty through the failing loads: the observer is told of picture assignments, and a failed load assigns none. Starting the log only then keeps the successful load out of it.

The good bitmap can be the checkerboard that the drawing test builds inline. Writing a second image by hand would duplicate the pixel loop, so I move it into a small function that both tests call. The size, format and pixel formula stay as they are, and the comment on why a one-pixel checkerboard is useful moves with them. The drawing test still saves its board as a bitmap from a local of the same name. The new test does not show its window, because it checks state and not drawing.

The only new include is `QFile`, for writing the text file. I close the file before loading it so that its content is on disk and no handle is open. All expectations follow from what the headers state, so I expect the control to meet them without any change to its own code.

@@ -5,6 +5,7 @@
 #include "tests/support/CallLog.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,14 @@
     platform::ImageControl* img = new platform::ImageControl(this, QStringLiteral("img"));
 };
 
+// A 1-px checkerboard blurs visibly under any enlargement or reduction.
+QImage Checkerboard() {
+    QImage board(200, 100, QImage::Format_RGB32);
+    for (int i = 0; i < 200 * 100; ++i)  // x + y is odd where i + y is
+        board.setPixel(i % 200, i / 200, (i + i / 200) % 2 ? 0xff000000 : 0xffffffff);
+    return board;
+}
+
 TEST(ImageControl, RefusedMovesKeepThePreviousRectangle) {
     Window w;
     ASSERT_TRUE(w.img->Move(150, 300, 1500, 750));
@@ -31,18 +40,27 @@
     const double refused[][4] = {{0, 0, -1, 10}, {0, 0, 10, -1}, {nan, 0, 10, 10}, {0, 0, inf, 10}};
     testsupport::CallLog log;
     for (const auto& m : refused) EXPECT_FALSE(w.img->Move(m[0], m[1], m[2], m[3]));
-    EXPECT_EQ(log.lines, QStringList(4, "img move refused"));
+    EXPECT_FALSE(w.img->SetWidth(-1));
+    EXPECT_FALSE(w.img->SetHeight(nan));
+    EXPECT_EQ(log.lines, QStringList(6, "img move refused"));
+    ASSERT_EQ(log.moves.size(), 6u);
+    for (int i = 0; i < 4; ++i) {  // told with the sizes as handed over
+        EXPECT_EQ(log.moves[i].width, refused[i][2]);
+        EXPECT_EQ(log.moves[i].height, refused[i][3]);
+    }
+    EXPECT_EQ(log.moves[4].height, 750) << "SetWidth hands over the kept height";
+    EXPECT_EQ(log.moves[5].width, 1500) << "SetHeight hands over the kept width";
     EXPECT_EQ(w.img->Surface()->geometry(), QRect(10, 20, 100, 50));
+    EXPECT_FLOAT_EQ(w.img->Left(), 150);
+    EXPECT_FLOAT_EQ(w.img->Top(), 300);
     EXPECT_FLOAT_EQ(w.img->Width(), 1500);
+    EXPECT_FLOAT_EQ(w.img->Height(), 750);
     EXPECT_TRUE(w.img->Move(0, 0, 0, 0)) << "an empty rectangle is a valid placement";
 }
 
 TEST(ImageControl, DrawsWithDevicePixelsAndReducesSmoothly) {
     ASSERT_TRUE(kScaled && qApp->devicePixelRatio() == 2.0);
-    // A 1-px checkerboard blurs visibly under any enlargement or reduction.
-    QImage board(200, 100, QImage::Format_RGB32);
-    for (int i = 0; i < 200 * 100; ++i)  // x + y is odd where i + y is
-        board.setPixel(i % 200, i / 200, (i + i / 200) % 2 ? 0xff000000 : 0xffffffff);
+    const QImage board = Checkerboard();
     QTemporaryDir dir;
     const QString path = dir.filePath("board.bmp");
     ASSERT_TRUE(board.save(path, "BMP"));
@@ -75,4 +93,27 @@
     w.Unload();
 }
 
+TEST(ImageControl, FailedLoadsKeepThePreviousPicture) {
+    QTemporaryDir dir;
+    const QString good = dir.filePath("board.bmp"), text = dir.filePath("text.bmp");
+    ASSERT_TRUE(Checkerboard().save(good, "BMP"));
+    QFile file(text);  // a bitmap by name only
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("not a picture") > 0);
+    file.close();
+
+    Window w;
+    EXPECT_FALSE(w.img->LoadPicture(text));
+    EXPECT_EQ(w.img->GetPicture(), nullptr) << "there was no picture to keep";
+    ASSERT_TRUE(w.img->LoadPicture(good));
+    const imaging::Picture* kept = w.img->GetPicture();
+    testsupport::CallLog log;
+    for (const QString& path : {text, dir.filePath("missing.bmp")}) {
+        QString error;
+        EXPECT_FALSE(w.img->LoadPicture(path, &error)) << qPrintable(path);
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(path);
+        EXPECT_EQ(w.img->GetPicture(), kept) << qPrintable(path);
+    }
+    EXPECT_TRUE(log.lines.isEmpty()) << "a failed load assigns no picture";
+}
+
 }  // namespace
